The tests for number literals and bounded symbol copies say too little about what happens at the edge of a fixed buffer. The width limit is tried on one-byte values alone, the symbol returned for a digit index past the table is ignored, and the wide digit table is probed at one index. For copies, nothing separates a text that lacks room for its terminator, which is refused quietly, from a count above the size, which is reported. Please pin these limits down, with wide symbols included, so that a regression there cannot pass unnoticed.

The weak spot in these tests is the boundary. The literals and the copies both work in fixed-size storage, so the interesting behaviour is what they do when the request is exactly as large as the storage, or one larger. The present checks touch that boundary in a few places, mostly with narrow symbols, and leave some of the results unread.

Take the width first. The check with width 50 uses integer_t<unsigned char, char, 16> and expects "00000FF", so it shows that a width is held to seven symbols for a one-byte value. The two wide checks after it use unsigned short with widths 2 and 0, which are far from any limit. In literals.h the buffer depends on sizeof(T): 8 symbols for one byte, 12 for two and 16 for four, with one symbol kept for the terminator. A mistake in the two-byte or four-byte size would therefore get past the unsigned char line.

I want the limit tested from both sides, so each type gets a width equal to its capacity or one above it. For unsigned short in base 10, 65535 at width 11 must give L"00000065535", which is six zeros and five digits, and width 12 must give the same text. For unsigned int, 4294967295 has ten digits, so widths 15 and 16 both give L"000004294967295". The present lines only ask for 65535 at width 0, which gives L"65535" and says nothing about where padding stops.

For unsigned char I use the value 0 at width 8, which must give seven zeros. Zero takes a separate path in the constructor, because the digit loop never runs and a single '0' is placed before the padding starts. An off-by-one between that first '0' and the padding would show up here, and it would not show up with 0xFF. I also read the symbol after the last digit of a full unsigned int literal, because padding that fills the buffer must still leave the terminator in place.

Those checks need a wide counterpart of text_of. Today it returns std::string whatever the literal's symbol type is, which is why the wide checks build a std::wstring by hand from data() and length(). I could add a second helper for wide literals, but the two would differ only in their return type. Deducing the symbol type from data() keeps one helper, and the narrow calls still get a std::string. The only extra cost is including type_traits, and I include string as well, since the helper now names std::basic_string directly.

The digit table has two gaps. The call to litera(36) discards its result, so the test proves that a report is raised but not what the caller receives. The header promises '0' for such an index, and a version that read one element further would return the string's own terminator while still reporting. The second gap is that the char and wchar_t tables are separate specialisations, yet the wide one is only asked for index 10. A wrong letter anywhere else in the wide table would not be noticed.

I move the table check into a function template and call it for both symbol types. It walks the 36 entries against a plain string of digits and letters, and then asks for the index just past them. For char, index 35 still gives 'Z' as it does now, and index 36 must now compare equal to '0' as well as produce the report. A gtest typed suite would also do this, but it brings a fixture and a type list for two calls, so a template function is the lighter choice. The walk also asserts that no valid index raises a report, which the present test does not establish.

For the copies, the distinction worth testing is between refusing and reporting. Both versions of copy report only when count is greater than size, while both need one more symbol than they copy for the terminator. When count equals size and the source has no earlier terminator, the destination is emptied and nothing is reported. The existing check with tight covers the emptied destination for the internal copy, but it does not look at reports, so a comparison changed from size >= count to size > count would pass it.

In the public copy the two conditions can even disagree. With a wide room of 4 and L"abcd" at count 4, the text does not fit, so room[0] becomes a terminator, room[1] stays L'#', and no report is made. With L"ab" at count 5 the count is above the size, so a report is expected, yet the copy stops at the terminator in the source and the two symbols fit. The room then reads L"ab". Anyone who turns the report into an early return would break that second result, and I want a test to say so.

The internal copy answers the same second call differently, because it does not look for a terminator in the source. A count of 5 into a size of 4 is reported and also refused, so room[0] becomes a terminator and the other symbols stay as they were. Setting room[0] to L'#' beforehand makes sure the check sees a fresh write and not the leftover of the previous refusal. Before these refusals I copy L"a\0b" at count 3 into 4 symbols, which is the tightest successful case and carries a terminator in the middle.

Reports depend on the build, so the expected number has to be check_reports and not a literal 1. That constant is 0 when the checks are compiled out, and the returned symbols and copied texts are the same in both configurations, so they can be asserted unconditionally. Each new test installs its own scoped_presenter, and I first require that nothing has been shown before making the single call that should report. This keeps the count unambiguous without relying on how several reports in a row would be handled.

I use wide symbols for the new copy tests on purpose. Sizes are counted in symbols, and with char a confusion between bytes and symbols is invisible, because the two are equal. With wchar_t, a copy that treated the size as bytes would go wrong at these limits. Comparing all four elements of the room in the internal case also shows which symbols a refusal leaves alone, which a terminated string comparison would hide.

The comment at the top of the file describes the two copies only by how they treat a terminator, so it should also state the rule about reports that the tests now depend on. What has to hold afterwards is that the existing expectations remain: the wide texts L"07" and L"65535", digits 'Z' and L'A', and the report for index 36. No library behaviour changes, because every new expectation follows from the constructor, the tables and the two copy functions as they are.

@@ -2,13 +2,17 @@
  * Checks how numbers, digit symbols and GUIDs are turned into text, and how symbols are copied
  * into fixed-size buffers. integer_t renders a value in a given base with a minimum width. guid_t
  * and new_guid give the braced and bare GUID forms. The two symbol_traits copies differ: the
- * public one stops at a terminator, while the internal one copies exactly count symbols.
+ * public one stops at a terminator, while the internal one copies exactly count symbols. Both
+ * report only a count above the size; a text that just lacks room for its terminator is refused
+ * without a report.
  */
 #include "vexil/format/literals.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "capture.h"
 #include "vexil/format/guid.h"
@@ -20,10 +24,11 @@
 using vexil::lit::integer_t;
 
 // Builds the string from data() and length(), so the check does not rely on the literal being
-// terminated.
+// terminated. The string has the literal's own symbol type, narrow or wide.
 template <typename Literal>
-std::string text_of(const Literal& literal) {
-  return std::string(literal.data(), literal.data() + literal.length());
+auto text_of(const Literal& literal) {
+  using symbol = std::decay_t<decltype(*literal.data())>;
+  return std::basic_string<symbol>(literal.data(), literal.length());
 }
 
 // The second argument is a minimum width. Shorter values get leading zeros, and longer values keep
@@ -38,21 +43,43 @@
   // Width 50 on an unsigned char in base 16 gives the same seven symbols as width 7, so the width
   // is held to the literal's own capacity.
   EXPECT_EQ(text_of(integer_t<unsigned char, char, 16>(0xFF, 50)), "00000FF");  // held to the capacity
-  const integer_t<unsigned short, wchar_t, 10> day(7, 2);
-  EXPECT_EQ(std::wstring(day.data(), day.length()), L"07");
-  const integer_t<unsigned short, wchar_t, 10> big(65535, 0);
-  EXPECT_EQ(std::wstring(big.data(), big.length()), L"65535");
+  EXPECT_EQ(text_of(integer_t<unsigned short, wchar_t, 10>(7, 2)), L"07");
+  EXPECT_EQ(text_of(integer_t<unsigned short, wchar_t, 10>(65535, 0)), L"65535");
+}
+
+// The capacity follows the size of the value type: 7 symbols for one byte, 11 for two and 15 for
+// four. A width one above the capacity gives the same text as the capacity itself.
+TEST(Literals, WidthStopsAtTheCapacityOfTheValueType) {
+  using byte_digits = integer_t<unsigned char, char, 16>;
+  using short_digits = integer_t<unsigned short, wchar_t, 10>;
+  using int_digits = integer_t<unsigned int, wchar_t, 10>;
+  EXPECT_EQ(text_of(byte_digits(0, 8)), "0000000");
+  EXPECT_EQ(text_of(short_digits(65535, 11)), L"00000065535");
+  EXPECT_EQ(text_of(short_digits(65535, 12)), L"00000065535");
+  EXPECT_EQ(text_of(int_digits(4294967295u, 15)), L"000004294967295");
+  const int_digits full(4294967295u, 16);
+  EXPECT_EQ(text_of(full), L"000004294967295");
+  // A full buffer still keeps the terminator after the last digit.
+  EXPECT_EQ(full.data()[full.length()], L'\0');
+}
+
+// Each symbol type has a table of its own: the ten digits and then the uppercase letters, 36
+// entries in all.
+template <typename C>
+void check_digit_table() {
+  using table = vexil::lit::internals::numeric_literas<C>;
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  scoped_presenter sink;
+  for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(table::litera(i), static_cast<C>(digits[i])) << i;
+  EXPECT_TRUE(sink.presenter.shown().empty());
+  // Index 36 is one past the table: the call raises a check report and gives '0'.
+  EXPECT_EQ(table::litera(36), static_cast<C>('0'));
+  EXPECT_EQ(sink.presenter.shown().size(), check_reports);
 }
 
 TEST(Literals, DigitTable) {
-  // Index 10 gives 'A' and index 35 gives 'Z', so the table runs through the ten digits and then
-  // the uppercase letters, 36 entries in all.
-  EXPECT_EQ(vexil::lit::internals::numeric_literas<char>::litera(35), 'Z');
-  EXPECT_EQ(vexil::lit::internals::numeric_literas<wchar_t>::litera(10), L'A');
-  scoped_presenter sink;
-  // Index 36 is one past the table, and the call is expected to raise a check report.
-  vexil::lit::internals::numeric_literas<char>::litera(36);
-  EXPECT_EQ(sink.presenter.shown().size(), check_reports);
+  check_digit_table<char>();
+  check_digit_table<wchar_t>();
 }
 
 struct guid_case {
@@ -110,6 +137,21 @@
   EXPECT_STREQ(wide, L"xyz");
 }
 
+TEST(SymbolTraits, BoundedCopyReportsOnlyACountAboveTheSize) {
+  scoped_presenter sink;
+  wchar_t room[4] = {L'#', L'#', L'#', L'#'};
+  // Four symbols leave no room for the terminator, but the count is not above the size: the
+  // destination is emptied without a report.
+  vexil::symbol_traits<wchar_t>::copy(room, 4, L"abcd", 4);
+  EXPECT_EQ(room[0], L'\0');
+  EXPECT_EQ(room[1], L'#');
+  EXPECT_TRUE(sink.presenter.shown().empty());
+  // A count of 5 is reported, yet the source ends after two symbols, which fit and are copied.
+  vexil::symbol_traits<wchar_t>::copy(room, 4, L"ab", 5);
+  EXPECT_STREQ(room, L"ab");
+  EXPECT_EQ(sink.presenter.shown().size(), check_reports);
+}
+
 TEST(SymbolTraits, ExactCopyNeedsRoomForTheTerminator) {
   std::string source(257, 'x');
   source[100] = '\0';  // copied like any other symbol
@@ -130,4 +172,21 @@
   EXPECT_EQ(tight[1], '#');
 }
 
+TEST(SymbolTraits, ExactCopyReportsOnlyACountAboveTheSize) {
+  scoped_presenter sink;
+  wchar_t room[4] = {L'#', L'#', L'#', L'#'};
+  // Three symbols, one of them a terminator, and the final terminator fill the room exactly.
+  vexil::internals::symbol_traits<wchar_t>::copy(room, 4, L"a\0b", 3);
+  EXPECT_EQ(std::wstring(room, 4), std::wstring(L"a\0b\0", 4));
+  // One symbol more is refused without a report, and only the first symbol is overwritten.
+  vexil::internals::symbol_traits<wchar_t>::copy(room, 4, L"wxyz", 4);
+  EXPECT_EQ(std::wstring(room, 4), std::wstring(L"\0\0b\0", 4));
+  EXPECT_TRUE(sink.presenter.shown().empty());
+  // A count of 5 is reported and refused, although the source ends after two symbols.
+  room[0] = L'#';
+  vexil::internals::symbol_traits<wchar_t>::copy(room, 4, L"ab", 5);
+  EXPECT_EQ(std::wstring(room, 4), std::wstring(L"\0\0b\0", 4));
+  EXPECT_EQ(sink.presenter.shown().size(), check_reports);
+}
+
 }  // namespace
